The random folder tree test changes the disk in just two ways: it creates one empty folder or deletes a branch. Real folders are also renamed, and moved under another folder with everything in them. The tree then has to drop a branch and show it elsewhere after a single refresh, and the test never tries this. Make renames and moves part of the random steps. Refresh either the whole drive or a folder that covers both the old and the new place, and name both places in the step log, so that a failure can be understood.

The random steps pick one of six cases, and three of those change the disk. Such a step either makes one new folder with `makeFolder` or deletes an existing branch with `fs::remove_all`, and then refreshes. Each refresh therefore sees a single empty folder arrive or a single branch disappear. It never sees a populated branch arrive, and it never sees one place lose a folder while another gains it.

A rename or a move does both at once. Suppose `m/n001/n002` has sub-folders and becomes `m/n003/n002`. After one refresh the old place must no longer hold `n002`, and the new place must hold it with something to open below it. A tree that carried the open state over by name alone, or that forgot that an arriving folder can already have children, could probably pass the present steps and still be wrong here.

`ReferenceTree` should need no new rule. Its `refresh` reads the branch from the disk again and follows the old paths as far as they still exist, so a moved folder that was open counts as closed in its new place. That is the rule a deletion already relies on, so I expect the same of the program. A special rule that keeps a moved folder open would demand something that nothing here promises.

The refresh root needs care. Today it is `parentOf(changed)`, raised until `nodeAt` finds a node, and this is enough because the whole change lies directly in that parent. For a move, the old parent alone would leave the new place stale, and the test would then blame the tree for a refresh it was never given. The root has to be the lowest folder that holds both parents. For the example, `parentOf` of the old path gives `m/n001` and the new parent is `m/n003`, so the common folder is `m`. In a pure rename both parents are the same and the root stays that parent, for example `m/n001` when `m/n001/n002` becomes `m/n001/n024`. I put this in a small helper built on `isBelow` and `parentOf`. It ends at the latest at the empty path, because `isBelow` accepts any non-empty path under an empty root. Always refreshing the drive after a move would be simpler, but it would skip the partial refresh, which is the more interesting half.

The target must not be the moved folder itself or anything below it, since the file system refuses such a rename. I filter those paths out of the list from `diskFolders`. The old parent always survives the filter, so there is always a target to pick. When the old parent is picked, the folder gets a fresh name and the step is a rename. Otherwise it keeps its own name, which cannot collide as long as `newName` hands out each number once, as it does through its counter. Keeping the name is deliberate, because the same caption under another parent is the case a lookup by name would get wrong.

With fewer than four folders on the disk the step still always inserts, so a move or a deletion always has a folder besides `top` to choose. Otherwise the three changes are equally likely. I raise the number of cases from six to seven and give the extra one to disk changes, so that expands and collapses lose little. Insertions and deletions each drop from about a quarter of the steps to a little under a fifth when there are enough folders.

The step log needs both paths for a move, because the old one alone does not say where the branch should now appear. The line for the example reads `move m/n001/n002 to m/n003/n002, refresh m`. Insertions and deletions keep their present wording.

The checks after each step stay as they are and now apply to moved branches too. One consequence is that a seed leads to a different sequence of steps than before, because the random numbers are used differently. A seed still replays its own run afterwards, since every new choice draws from the same `random` generator.

@@ -1,6 +1,7 @@
-// The folder tree against a plain reference: random expands, collapses, new folders and
-// deleted folders (each followed by the refresh the drive watcher or F5 makes), and after
-// every step the tree must show what the reference says and hold what the disk holds.
+// The folder tree against a plain reference: random expands, collapses and new, deleted,
+// renamed and moved folders (each change followed by the refresh the drive watcher or F5
+// makes), and after every step the tree must show what the reference says and hold what
+// the disk holds.
 #include <gtest/gtest.h>
 
 #include "BrowseFixture.h"
@@ -33,6 +34,19 @@
 bool isBelow(const std::string& path, const std::string& root)
 {
     return root.empty() ? !path.empty() : path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The lowest folder whose branch holds both folders; it may be one of them.
+std::string commonFolder(std::string one, const std::string& other)
+{
+    while (one != other && !isBelow(other, one))
+        one = parentOf(one);
+    return one;
 }
 
 // What the tree should be, kept as the user sees it: the folders whose children were read
@@ -231,7 +245,7 @@
         const std::set<std::string> shownSet = reference.visible(top);
         const std::vector<std::string> shown(shownSet.begin(), shownSet.end());
         std::string what;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: {
             const std::string path = pick(shown);
@@ -249,25 +263,44 @@
         }
         case 3:
         case 4:
-        case 5: {
+        case 5:
+        case 6: {
             const std::vector<std::string> all = diskFolders(top);
-            const bool insert = all.size() < 4 || random() % 2 == 0;
-            std::string changed;
-            if (insert) {
-                changed = join(pick(all), newName());
-                makeFolder(changed);
+            // 0 inserts, 1 deletes, 2 moves or renames; with few folders left, always insert.
+            const auto change = all.size() < 4 ? 0 : random() % 3;
+            // The lowest folder whose branch holds the whole change.
+            std::string holder;
+            if (change == 0) {
+                const std::string added = join(pick(all), newName());
+                makeFolder(added);
+                holder = parentOf(added);
+                what = "insert " + added;
             } else {
-                changed = all[1 + random() % (all.size() - 1)];
-                fs::remove_all(m_drive.path(changed));
+                const std::string from = all[1 + random() % (all.size() - 1)];
+                holder = parentOf(from);
+                if (change == 1) {
+                    fs::remove_all(m_drive.path(from));
+                    what = "delete " + from;
+                } else {
+                    // Anywhere but into itself; within its own parent it gets a new name.
+                    std::vector<std::string> targets;
+                    std::copy_if(all.begin(), all.end(), std::back_inserter(targets),
+                                 [&](const std::string& path) { return path != from && !isBelow(path, from); });
+                    const std::string parent = pick(targets);
+                    const std::string to = join(parent, parent == holder ? newName() : nameOf(from));
+                    fs::rename(m_drive.path(from), m_drive.path(to));
+                    holder = commonFolder(holder, parent);
+                    what = "move " + from + " to " + to;
+                }
             }
             // The drive watcher reloads the whole drive; F5 reloads the folder in view.
             std::string root;
             if (random() % 2) {
-                root = parentOf(changed);
+                root = holder;
                 while (!root.empty() && !nodeAt(root))
                     root = parentOf(root);
             }
-            what = std::string(insert ? "insert " : "delete ") + changed + ", refresh " + (root.empty() ? "D:" : root);
+            what += ", refresh " + (root.empty() ? std::string("D:") : root);
             form.RefreshNode(root.empty() ? drive : nodeAt(root), false);
             reference.refresh(root);
             break;
